In the failed-disk rescan tests, looking up an array or logical drive that the rescan lost uses position -1 as a list index. A regression there can therefore crash the test program or read stray memory, when it should be reported as a failure. A lost drive should fail the test with a message naming its number. The missing-member test should stop before it relies on an absent array.

ArrayAt and LogAt pass the result of Array(number) or Log(number) straight to the list's index operator. Both look-ups answer -1 when the number is not in the list, and the comment above the accessors already says that -1 must not be used as an index. It leaves the guard to each test, so any call without a preceding assertion is unprotected. These tests exist to notice when a damaged drive disappears from the lists, which is exactly the situation in which the accessors misbehave.

Take a rescan that wrongly drops array 0. Array(0) gives -1, and ArrayAt(0) evaluates GetArrayDrives()[-1], so what happens next depends on the list type and on memory. With the check inside the accessor, the same call records "no array 0 in the list" and returns an empty CArrayDrive. Its state text is an empty string, so a comparison with "fail" also fails in an orderly way. ComponentState finds no entries on that object and returns -1. When Array(0) is 0, the accessor returns element 0 of the list, as it does today.

I could put an assertion in front of each call in the tests, but that repeats the same line and the next test can forget it. ASSERT cannot be used inside the accessors either, because they return a value. ADD_FAILURE works there, and it leaves only the question of what to return. A default-constructed object fits, since both classes have a public default constructor. I make it a static local inside the failing branch, so the reference stays valid after the return and no such object is constructed while the look-ups succeed. Throwing would also avoid the bad index, but it would end the test at the first lost drive and hide the remaining checks.

The empty object has one limit: its controller pointer is null. Reading texts or counts from it is safe, but sending a request through it probably is not. The missing-member test copies the array and calls ReadMemberDiskList on the copy, so it has to stop before that point if array 0 is gone. An ASSERT_GE on Array(0) does this. It also strengthens the comparison of LogAt(2).GetArrayIndex() with Array(0): if the array were lost and drive 2 were unlinked, both sides would be -1 and the comparison would pass. I place the assertion directly before that comparison.

The comment above the accessors has to change too, because the accessors now handle a missing drive themselves, and a test needs its own assertion only before it makes a request through the object. No expected value changes, so with a correct rescan the tests should pass as before. I see no need for a separate test of the failing branch, since provoking it would mean deliberately failing a test; what matters is that a lost array or drive is reported by number.

@@ -69,10 +69,27 @@
     }
     // Array and Log turn a drive number into a position in the current list. Both accessors look
     // it up on each call, so after another rescan the same call reads the new list. A drive that
-    // is not there has position -1, which must not be used as an index; tests assert the position
-    // first where the drive may be gone.
-    const CArrayDrive& ArrayAt(int number) { return C().GetArrayDrives()[Array(number)]; }
-    const CLogDrive& LogAt(int number) { return C().GetLogDrives()[Log(number)]; }
+    // is not there has position -1, which must not be used as an index: the accessor then fails
+    // the test and returns an empty object, so that the checks after it still run. The empty
+    // object has no controller; a test that sends a request through it asserts the position first.
+    const CArrayDrive& ArrayAt(int number) {
+        const int position = Array(number);
+        if (position < 0) {
+            ADD_FAILURE() << "no array " << number << " in the list";
+            static const CArrayDrive none;
+            return none;
+        }
+        return C().GetArrayDrives()[position];
+    }
+    const CLogDrive& LogAt(int number) {
+        const int position = Log(number);
+        if (position < 0) {
+            ADD_FAILURE() << "no logical drive " << number << " in the list";
+            static const CLogDrive none;
+            return none;
+        }
+        return C().GetLogDrives()[position];
+    }
     // The state byte of the array's component entry for the drive, -1 when none.
     int ComponentState(int array, int drive) {
         // Entries are matched by drive number, not by position, and they include dedicated hot
@@ -135,6 +152,9 @@
         ASSERT_GE(Log(2), 0);
         EXPECT_EQ(LogAt(2).GetKind(), LogDriveKind::kMissing);
         EXPECT_STREQ(LogAt(2).GetStateText(), "missing");
+        // Without the array, an unlinked drive 2 would match it below with -1 on both sides, and
+        // ReadMemberDiskList would have no controller to ask.
+        ASSERT_GE(Array(0), 0);
         // The array still names drive 2, and this keeps an object for it in the list after its
         // only disk has gone.
         EXPECT_EQ(LogAt(2).GetArrayIndex(), Array(0));
